Abbreviated names in dates are wrong in some languages. A picture with "ddd" or "MMM" shows the first three characters of the full name, so in French both June and July read "jui", and German weekdays come out as "Son" or "Die", which nobody writes. Please show the customary short forms: "So", "Mo", "Di" for German weekdays, and "dim.", "janv.", "juin", "juil." and the like for French days and months. English, Italian and Spanish abbreviations, German months and the full names in every language must stay as they are.

GetDateFormatW expands a run of "d" or "M" according to its length. One or two letters give a number, four or more give the full name, and exactly three give an abbreviation. That abbreviation does not come from the locale's data. The code builds a std::u16string from the full name and takes substr(0, 3), for weekdays and for months alike.

Cutting at three characters happens to produce the customary form in English, Italian and Spanish: "Sunday" gives "Sun", "gennaio" gives "gen", "enero" gives "ene". The rule is an English habit that these other two languages share. It is not a property of names in general, and the table also holds German and French.

French is the worse case, because information is lost. "juin" and "juillet" have the same first three letters, so "MMM" gives "jui" for both. With the picture "d MMM", 15 June 2023 and 15 July 2023 both read "15 jui", and a reader cannot tell them apart. In addition, "mardi" and "mars" both become "mar", so "ddd d MMM" for Tuesday 7 March 2023 reads "mar 7 mar".

In German the dates stay distinct but look foreign. Weekdays are customarily shortened to two letters, so Sunday 5 March 2023 should give "So" for "ddd", whereas the present code gives "Son". Tuesday gives "Die", which reads as an article and not as a day. The German months are fine when cut: "Jan", "Okt" and "Dez" are in common use, and "M\u00E4r" is understood.

Since the short form depends on the language and on the individual name, it belongs in the table next to the full name. I therefore turn each entry of days and months into a pair of the full name and its abbreviation, with a small struct inside Regional. GetDateFormatW then picks one member or the other and does no string surgery at all.

I considered a cut length per language instead of a table of short forms. It would serve German weekdays with a length of two, but German months still need three. It cannot serve French at all: "juil." has four letters and a full stop, "mars" and "juin" are kept whole, and "janv." and "avr." differ in length. A special case for July alone would remove the ambiguity but leave the other French forms as bare fragments.

The other layout would be two further arrays, one for short days and one for short months, beside the existing ones. That leaves the full names untouched, but it relies on two lists of twelve keeping the same order. With pairs, "juillet" and "juil." stand next to each other, and a misplaced abbreviation is easy to spot when reading the table. The price is that every language's block is rewritten, which I accept because the table is short.

For French I use the usual forms with a full stop where the word is really shortened: "dim.", "lun.", "janv.", "f\u00E9vr.", "avr.", "juil.", "sept.", "oct.", "nov.", "d\u00E9c.". The names "mars", "mai", "juin" and "ao\u00FBt" are short already and appear in full without a stop. For English, Italian and Spanish, and for the German months, I enter exactly what the cut gives today, so those texts do not move.

With the new table, the French picture "ddd d MMM" gives "jeu. 15 juin" for 15 June 2023 and "sam. 15 juil." for 15 July 2023, where the present lines give "jeu 15 jui" and "sam 15 jui". The Tuesday in March becomes "mar. 7 mars". In German, "ddd" for 5 March 2023 becomes "So", and "dddd" remains "Sonntag".

The conditions on the run length stay the same. Runs of one or two letters still go to locale_number, only a run of exactly three takes the short form, and anything longer takes the full name. The table's own short-date pictures for German and French use only numbers, and their long-date pictures use "dddd" and "MMMM". The default dates in those languages therefore read as before, and the difference shows only where a caller passes its own picture with a run of three.

The calls I know of in the program ask for "MMMM yyyy", "d" and "dddd", or pass no date picture at all, so none of them depends on the cut forms. A caller that does use "MMM" in French will find that the text can be longer: "sept." takes five characters where "sep" took three. The function already reports the needed size when asked with size 0, but a tightly sized fixed buffer would now be too short. That follows from the correct text, and I see no reason to limit it.

GetLocaleInfoW also reads the days array, for the names from LOCALE_SDAYNAME1 to LOCALE_SDAYNAME7. It must go on returning the full name, so it takes that member explicitly. The index calculation, which shifts by one because the table starts at Sunday, is unaffected, since the order of the entries does not change. The comment in GetDateFormatW that quotes "Son" as the German result has to change along with the behaviour.

One risk comes with the pairs. If someone later adds a language and leaves out a short form, aggregate initialisation silently makes that pointer null, and assigning it to the string would be undefined behaviour. The array bounds do not catch this. I fill every pair now, and a test that formats all seven days and all twelve months with a run of three in each regional language would reveal a gap at once.

Beyond that loop, a test should pin down that June and July differ in French with "juin" and "juil.", that German Sunday gives "So" with "ddd" and "Sonntag" with "dddd", and that an English date still gives "Sun" and "Mar". It is also worth checking that LOCALE_SDAYNAME1 still reads "Montag" in German, because that path shares the table. Existing tests for runs of three in German or French, if there are any, still have to be checked, since they would probably hold the cut texts.

@@ -28,8 +28,16 @@
     // Filled in for the 24-hour languages as well, since a caller's own picture may hold "t" or
     // "tt" and LOCALE_S1159 and LOCALE_S2359 return these texts directly.
     const char16_t *am, *pm;
-    const char16_t *days[7]; // from Sunday
-    const char16_t *months[12];
+    // A day or month name and its customary short form, for "dddd" and "ddd" or "MMMM" and "MMM".
+    // The short form is written out because no common rule yields it: French "juin" and "juillet"
+    // share their first three letters, and German weekdays take two. A name that is not shortened
+    // stands in both places. Neither may be left out.
+    struct Name {
+        const char16_t *full;
+        const char16_t *abbreviated;
+    };
+    Name days[7]; // from Sunday
+    Name months[12];
 };
 
 // The first entry is the fallback for a language with no match, so its place matters. Words inside
@@ -42,9 +50,13 @@
      u":",
      u"AM",
      u"PM",
-     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
-     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
-      u"September", u"October", u"November", u"December"}},
+     {{u"Sunday", u"Sun"}, {u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},
+      {u"Wednesday", u"Wed"}, {u"Thursday", u"Thu"}, {u"Friday", u"Fri"},
+      {u"Saturday", u"Sat"}},
+     {{u"January", u"Jan"}, {u"February", u"Feb"}, {u"March", u"Mar"},
+      {u"April", u"Apr"}, {u"May", u"May"}, {u"June", u"Jun"},
+      {u"July", u"Jul"}, {u"August", u"Aug"}, {u"September", u"Sep"},
+      {u"October", u"Oct"}, {u"November", u"Nov"}, {u"December", u"Dec"}}},
     {0x0407,
      u"dd.MM.yy",
      u"dddd, d. MMMM yyyy",
@@ -52,9 +64,13 @@
      u":",
      u"AM",
      u"PM",
-     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
-     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
-      u"September", u"Oktober", u"November", u"Dezember"}},
+     {{u"Sonntag", u"So"}, {u"Montag", u"Mo"}, {u"Dienstag", u"Di"},
+      {u"Mittwoch", u"Mi"}, {u"Donnerstag", u"Do"}, {u"Freitag", u"Fr"},
+      {u"Samstag", u"Sa"}},
+     {{u"Januar", u"Jan"}, {u"Februar", u"Feb"}, {u"M\u00E4rz", u"M\u00E4r"},
+      {u"April", u"Apr"}, {u"Mai", u"Mai"}, {u"Juni", u"Jun"},
+      {u"Juli", u"Jul"}, {u"August", u"Aug"}, {u"September", u"Sep"},
+      {u"Oktober", u"Okt"}, {u"November", u"Nov"}, {u"Dezember", u"Dez"}}},
     {0x040C,
      u"dd/MM/yyyy",
      u"dddd d MMMM yyyy",
@@ -62,9 +78,13 @@
      u":",
      u"AM",
      u"PM",
-     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
-     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
-      u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"}},
+     {{u"dimanche", u"dim."}, {u"lundi", u"lun."}, {u"mardi", u"mar."},
+      {u"mercredi", u"mer."}, {u"jeudi", u"jeu."}, {u"vendredi", u"ven."},
+      {u"samedi", u"sam."}},
+     {{u"janvier", u"janv."}, {u"f\u00E9vrier", u"f\u00E9vr."}, {u"mars", u"mars"},
+      {u"avril", u"avr."}, {u"mai", u"mai"}, {u"juin", u"juin"},
+      {u"juillet", u"juil."}, {u"ao\u00FBt", u"ao\u00FBt"}, {u"septembre", u"sept."},
+      {u"octobre", u"oct."}, {u"novembre", u"nov."}, {u"d\u00E9cembre", u"d\u00E9c."}}},
     {0x0410,
      u"dd/MM/yy",
      u"dddd d MMMM yyyy",
@@ -72,10 +92,13 @@
      u":",
      u"AM",
      u"PM",
-     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC",
-      u"venerd\u00EC", u"sabato"},
-     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
-      u"settembre", u"ottobre", u"novembre", u"dicembre"}},
+     {{u"domenica", u"dom"}, {u"luned\u00EC", u"lun"}, {u"marted\u00EC", u"mar"},
+      {u"mercoled\u00EC", u"mer"}, {u"gioved\u00EC", u"gio"}, {u"venerd\u00EC", u"ven"},
+      {u"sabato", u"sab"}},
+     {{u"gennaio", u"gen"}, {u"febbraio", u"feb"}, {u"marzo", u"mar"},
+      {u"aprile", u"apr"}, {u"maggio", u"mag"}, {u"giugno", u"giu"},
+      {u"luglio", u"lug"}, {u"agosto", u"ago"}, {u"settembre", u"set"},
+      {u"ottobre", u"ott"}, {u"novembre", u"nov"}, {u"dicembre", u"dic"}}},
     {0x0C0A,
      u"d/M/yy",
      u"dddd, d 'de' MMMM 'de' yyyy",
@@ -83,9 +106,13 @@
      u":",
      u"a. m.",
      u"p. m.",
-     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"},
-     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
-      u"septiembre", u"octubre", u"noviembre", u"diciembre"}},
+     {{u"domingo", u"dom"}, {u"lunes", u"lun"}, {u"martes", u"mar"},
+      {u"mi\u00E9rcoles", u"mi\u00E9"}, {u"jueves", u"jue"}, {u"viernes", u"vie"},
+      {u"s\u00E1bado", u"s\u00E1b"}},
+     {{u"enero", u"ene"}, {u"febrero", u"feb"}, {u"marzo", u"mar"},
+      {u"abril", u"abr"}, {u"mayo", u"may"}, {u"junio", u"jun"},
+      {u"julio", u"jul"}, {u"agosto", u"ago"}, {u"septiembre", u"sep"},
+      {u"octubre", u"oct"}, {u"noviembre", u"nov"}, {u"diciembre", u"dic"}}},
 };
 
 // The user's language, else another country's of the same language, else the first.
@@ -231,23 +258,25 @@
                               : (flags & DATE_LONGDATE) ? r.long_date
                                                         : r.short_date;
     // The run length picks the form. For Sunday 5 March 2023 in German, "d" gives "5", "dd" "05",
-    // "ddd" "Son" and "dddd" "Sonntag"; months follow the same scheme. "yy" gives "23", and three
+    // "ddd" "So" and "dddd" "Sonntag"; months follow the same scheme. "yy" gives "23", and three
     // or more letters give the year in at least four digits.
     const std::u16string text = expand(picture, [&](char16_t c, std::size_t n, std::u16string &s) {
         switch (c) {
         case u'd':
-            if (n <= 2)
+            if (n <= 2) {
                 s = locale_number(t.wDay, n);
-            else
-                s = n == 3 ? std::u16string(r.days[day_of_week(t)]).substr(0, 3)
-                           : r.days[day_of_week(t)];
+            } else {
+                const Regional::Name &day = r.days[day_of_week(t)];
+                s = n == 3 ? day.abbreviated : day.full;
+            }
             return true;
         case u'M':
-            if (n <= 2)
+            if (n <= 2) {
                 s = locale_number(t.wMonth, n);
-            else
-                s = n == 3 ? std::u16string(r.months[t.wMonth - 1]).substr(0, 3)
-                           : r.months[t.wMonth - 1];
+            } else {
+                const Regional::Name &month = r.months[t.wMonth - 1];
+                s = n == 3 ? month.abbreviated : month.full;
+            }
             return true;
         case u'y':
             s = n <= 2 ? locale_number(t.wYear % 100, n) : locale_number(t.wYear, 4);
@@ -376,7 +405,7 @@
         if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
             // The table starts at Sunday, hence the shift by one: LOCALE_SDAYNAME1 reads index 1,
             // Monday, and LOCALE_SDAYNAME7 wraps from 7 to 0, Sunday.
-            value = r.days[(type - LOCALE_SDAYNAME1 + 1) % 7];
+            value = r.days[(type - LOCALE_SDAYNAME1 + 1) % 7].full;
             break;
         }
         SetLastError(ERROR_INVALID_PARAMETER);
